The dump tests compare whole dumps with fixed text, and AttributeLines prints board's title, the last attribute in its list. They don't check that an attribute with another one after it writes a single line, or that attributes and children printed by themselves give the text found in their node's dump. Please cover both, including the modified and save-root marks, a node with an empty tag and the null node. Also cover a dump of board from indentation -1, where board shows no blanks but its contents do. Callers print single attributes and subtrees too, so these outputs must agree.

The dump tests already have a helper, DumpAttribute, that calls an attribute's own Print, so that the indentation under test belongs to the attribute. The same care is missing for the relation between the pieces. The comment below the fixture alias says that a node at indentation n passes n + 2 to its attributes and children, but comparing a dump with fixed text only shows the sum of what the pieces write. It does not show which object wrote which line.

AttributeLines shows the gap most clearly. It fetches title with board->FindAttribute("title") and prints it at 0, 3 and a negative value. In board's list title comes after id, with nothing behind it. If an attribute's Print ran on through the list and wrote its successors as well, title would still give exactly one line. A node that printed only its first attribute would then still produce a correct dump, so fixed text for the node would not reveal it either. The interface describes Print on an attribute as writing one name and value, and that is the promise to pin down.

The direct check is to print id. I first assert that id->GetNext() is title, because the case means something only while another attribute follows. Then id at indentation 0 must give "  id = b1" and a line end, and nothing of title. Under the present lines title gives "  title = A&B" at 0, and that output is the same whether or not Print stops after one attribute.

For the wider relation I want a helper that walks a node's attributes and then its children through the public links, has each one print itself at a given indentation, and joins the texts. A node's dump should then equal its own tag line plus that text at an indentation two higher. The walk ends at the shared null attribute and null node, because the library hands those out where a list ends and never a null pointer. I call it DumpContents.

The helper needs both sentinels, and the fixture already offers them through Null() and NullAttr(). A free function next to DumpAttribute would have to take them as two further parameters in every call. So I turn the alias DumpTest into a small class derived from ExampleTest and put the helper there. The suite name stays DumpTest, and the set-up is inherited, so the existing tests run on the same loaded tree as before.

Comparing a dump with its own parts is not enough by itself, since a fault shared by both sides would cancel out. For that reason I keep the fixed texts and add the comparison beside them. The new indentation case has its own literal as well: board dumped at -1. There board shows no blanks, its attributes receive 1 and write three blanks with the two fixed ones, and cpu and regs start after one blank. The id of cpu comes to five blanks, reg starts at three, and its id has seven.

That starting value is worth having because a node at or below zero and its contents above zero meet within a single step. If a node clamped its indentation to zero before adding two, board's attributes would get 2 and show four blanks, not three. From -4 the board attributes get -2 and show only the fixed two blanks. The comparison with the parts then runs at -4, -1, 0 and 3, so it covers values below, at and above zero. The blanks before the tag are computed as the indentation when it is positive and none otherwise.

The marks need the same treatment after a save. Printed at 0, the contents of cpu must be "  id = c0" and "  freq = 100 <modified>", so the save-root mark stays on the node and does not reach its attributes. For DB_ROOT and board, which carry the save-root mark, the tag line plus the contents at 2 must equal the dump at 0. These checks go directly after the SaveFile assertion and before the full dump. Printing should change nothing in the tree, and the full dump that follows would show a mark that printing had disturbed.

The node with an empty tag is the odd one, because it writes its blanks and no line end. Inside regs at 0 that gives two blanks from the node and six from the attribute, hence eight before id. Joining the parts must reproduce that, and it does because the child's text simply begins with its two blanks. Dumped by itself at 0, the node writes nothing of its own, so only the attribute's four blanks remain: "    id = e <modified>". I reach the node as the sibling after reg, which is where the dump places it.

The null node prints its tag but has no contents. Its first attribute is the null attribute and its first child is the null node, so the helper returns an empty text. This also fits the two dumps already there, which are a single tag line at 0 and at 2. The null attribute does have a line of its own when asked to print, so it matters that it never turns up as a part.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject. No new include is needed: the helper uses std::string, the fixture and the two dump functions already in use. All expected values follow from the indentation rule, the documented list links and the dumps already compared, so the library itself does not have to change.

@@ -1,5 +1,6 @@
-// The console dump of nodes and attributes: indentation, the line formats and
-// the modified and save-root markers.
+// The console dump of nodes and attributes: indentation, the line formats, the
+// modified and save-root markers, and each attribute and child printing by
+// itself what the dump of its node holds.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,24 @@
     return testsupport::Printed([&](FILE* stream) { attribute->Print(stream, indent); });
 }
 
-using DumpTest = ExampleTest;
+class DumpTest : public ExampleTest {
+protected:
+    // The texts of `node`'s attributes and then its children, each made to print itself at
+    // `indent`. A node's dump is its own tag line followed by this text for two more than the
+    // node's indentation.
+    std::string DumpContents(DBNode* node, std::int32_t indent) const {
+        std::string text;
+        for (DBAttribute* attribute = node->GetFirstAttribute(); attribute != NullAttr();
+             attribute = attribute->GetNext()) {
+            text += DumpAttribute(attribute, indent);
+        }
+        for (DBNode* child = node->GetFirstChild(); child != Null();
+             child = child->GetNextSibling()) {
+            text += Dump(child, indent);
+        }
+        return text;
+    }
+};
 
 // A node at indentation n passes n + 2 to its attributes and children, and an attribute line adds
 // two fixed blanks. From -4, board's attributes get -2 and show only the fixed two, while reg is
@@ -46,8 +64,30 @@
               Dump(board, -4));
 }
 
+// From -1, board shows no blanks but already passes 1 to its attributes and children.
+TEST_F(DumpTest, ADumpIsTheTagLineThenEachPartPrintedTwoFurtherIn) {
+    EXPECT_EQ("Tag: board\n"
+              "   id = b1\n"
+              "   title = A&B\n"
+              " Tag: cpu\n"
+              "     id = c0\n"
+              " Tag: regs\n"
+              "   Tag: reg\n"
+              "       id = r0\n",
+              Dump(board, -1));
+    for (std::int32_t indent : {-4, -1, 0, 3}) {
+        const std::string blanks(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+        EXPECT_EQ(blanks + "Tag: board\n" + DumpContents(board, indent + 2), Dump(board, indent))
+            << "indentation " << indent;
+    }
+}
+
 TEST_F(DumpTest, AttributeLines) {
     DBAttribute* title = board->FindAttribute("title");
+    // An attribute writes its own line only, also when another one follows it.
+    DBAttribute* id = board->FindAttribute("id");
+    ASSERT_EQ(title, id->GetNext());
+    EXPECT_EQ("  id = b1\n", DumpAttribute(id, 0));
     EXPECT_EQ("  title = A&B\n", DumpAttribute(title, 0));
     EXPECT_EQ("     title = A&B\n", DumpAttribute(title, 3));
     // A negative indentation counts as zero; the two fixed blanks stay.
@@ -68,6 +108,13 @@
               Dump(cpu, 0));
     // A save that keeps includes marks the edited node and its ancestors.
     ASSERT_EQ(0, db->SaveFile(OutPath().c_str(), 2, true, true));
+    // Attributes and children carry their own marks when they print by themselves; the attributes
+    // of a save-root node get no save-root mark.
+    EXPECT_EQ("  id = c0\n"
+              "  freq = 100 <modified>\n",
+              DumpContents(cpu, 0));
+    EXPECT_EQ("Tag: DB_ROOT <save-root>\n" + DumpContents(Root(), 2), Dump(Root(), 0));
+    EXPECT_EQ("Tag: board <save-root>\n" + DumpContents(board, 2), Dump(board, 0));
     // Saving leaves the modified marks in place. regs and reg are neither edited nor above an
     // edit, so they get no mark.
     EXPECT_EQ("Tag: DB_ROOT <save-root>\n"
@@ -94,11 +141,18 @@
               "      id = r0\n"
               "        id = e <modified>\n",
               Dump(board->FindChild("regs", ""), 0));
+    DBNode* regs = board->FindChild("regs", "");
+    EXPECT_EQ("Tag: regs\n" + DumpContents(regs, 2), Dump(regs, 0));
+    // At 0 the node itself writes nothing, which leaves the attribute's 2 + 2 blanks.
+    DBNode* untagged = regs->GetFirstChild()->GetNextSibling();
+    EXPECT_EQ("    id = e <modified>\n", Dump(untagged, 0));
 }
 
 TEST_F(DumpTest, TheNullNodeDumpsItsTag) {
     EXPECT_EQ("Tag: NULL_NODE\n", Dump(Null(), 0));
     EXPECT_EQ("  Tag: NULL_NODE\n", Dump(Null(), 2));
+    // The null attribute and null node that its links lead to are no parts of it.
+    EXPECT_EQ("", DumpContents(Null(), 2));
 }
 
 } // namespace
